HaeNaapurit and Siirtyma answer nearly the same question: which team stands before or after a given one in the league's name order. Yet each has its own loop over the rows, its own checks for the ends of the list and its own reading of the trimmed name. A correction to one can easily miss the other, and then the neighbour names and the actual moves would disagree. Let the two functions share that logic so the rule for the ends of the list is stated once. Results must stay exactly as they are for both functions.

HaeNaapurit and Siirtyma both start from liiganNimet, which gives a league's teams as rows of identifier and name in name order. Each then walks the rows with an index loop, skips rows until one matches, and looks at the rows beside it. HaeNaapurit matches on the identifier in column 0, while Siirtyma matches on the name in column 1 through db::namesEqual. After the match, the work is the same in both: step by one, check that the index is still inside the list, and read column 1 trimmed.

The trouble is that this common part is written in different shapes. HaeNaapurit guards its two neighbours with i > 0 and i + 1 < rs.rows.size(), whereas Siirtyma computes k and rejects k < 0 || k >= rs.rows.size(). These conditions agree today, but a reader has to work that out. The expression that reads the trimmed name also appears three times across the two functions. The window that edits a team uses both functions, so a difference between them would probably show up as a neighbour name that a move does not land on.

I want two small helpers in the anonymous namespace, right after liiganNimet. The first, etsiRivi, takes the result set and a condition, and returns the index of the first row that satisfies it, or -1. The second, nimiRivilla, returns the trimmed name on a given row, or std::nullopt when the index is outside the list. With these, HaeNaapurit and Siirtyma state only how they recognise their team and which rows they want.

The code suggests a shorter route, which is to build HaeNaapurit on top of Siirtyma, calling it once for each direction. I reject that because Siirtyma searches by name and HaeNaapurit by identifier. If two rows had equal names, the name search would always stop at the first, so the neighbours of the second team would come out wrong. It would also read the league from the database twice. Keeping the condition as a parameter preserves each function's own way of matching.

The case that needs care is a team that is not found. If HaeNaapurit passed -1 straight on, i + 1 would be 0 and the first team of the league would appear as the next one. Siirtyma stepping forward would have the same fault. Both functions therefore test i < 0 immediately after the search and return an empty result: a default ViereisetJoukkueet with two empty names in one, std::nullopt in the other. An empty league follows the same path, since the search over no rows gives -1.

Take a league whose ordered rows are identifier 7 "Alfa", 3 "Beta" and 9 "Gamma". For identifier 7, the present loop matches at i = 0, leaves edellinen empty because i > 0 is false, and sets seuraava to "Beta". Under the new lines etsiRivi gives 0, nimiRivilla gets -1 and returns nothing, which value_or turns into an empty QString, and index 1 gives "Beta". For Siirtyma with "Gamma" stepping forward, k is 3 both before and after, and both forms return std::nullopt. With pysy set, k stays 2 and both return "Gamma".

No signature changes, so callers are unaffected. The query still runs once per call, and the search still stops at the first match. The comment about stepping back from the first row remains true because I keep the local k in Siirtyma. The overview comment at the top already says that neighbour lookups and moves read the same ordered names, so I extend it to mention the shared search and bounds check.

Existing checks of HaeNaapurit should pass unmodified. The cases most worth pinning down are the two ends of the list, a league with a single team, and an identifier or name that is not in the league, because that last one is where a forgotten test for -1 would return the first team. For Siirtyma, a name given in different letter case with pysy set should also return the stored spelling.

@@ -2,8 +2,8 @@
  * Reads and writes team rows on a db::Connection: the Joukkueet table for team details, and Tiedot
  * for each team's statistics row. Adding and deleting each run inside a db::Transaction, so their
  * several writes are committed together. Neighbour lookups and moves both read the league's names
- * ordered by name. The rest converts between stored values and what boxes show, and checks
- * home-page addresses.
+ * ordered by name and share the row search and the bounds check. The rest converts between stored
+ * values and what boxes show, and checks home-page addresses.
  */
 #include "JoukkueetKanta.h"
 
@@ -41,6 +41,25 @@
     return c.query(
         QStringLiteral("SELECT Joukkue_Id, Joukkue FROM Joukkueet WHERE Joukkuelista_Id = ? ORDER BY Joukkue ASC"),
         {liigaId});
+}
+
+// The index of the first row that ehto accepts, or -1 when it accepts none.
+template <typename Ehto>
+int etsiRivi(const db::ResultSet& rs, Ehto ehto)
+{
+    for (int i = 0; i < rs.rows.size(); ++i) {
+        if (ehto(rs.rows[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The trimmed team name on row i of liiganNimet; nothing when i is off either end.
+std::optional<QString> nimiRivilla(const db::ResultSet& rs, int i)
+{
+    if (i < 0 || i >= rs.rows.size())
+        return std::nullopt;
+    return rs.rows[i].value(1).toString().trimmed();
 }
 
 // arvot.value(i) gives an empty QVariant past the vector's end. update() writes the row.
@@ -111,34 +130,25 @@
 // is not in the league, both names stay "".
 ViereisetJoukkueet HaeNaapurit(db::Connection& c, qint16 liigaId, qint16 joukkueId)
 {
-    ViereisetJoukkueet n;
     const auto rs = liiganNimet(c, liigaId);
-    for (int i = 0; i < rs.rows.size(); ++i) {
-        if (rs.rows[i].value(0).toInt() != joukkueId)
-            continue;
-        if (i > 0)
-            n.edellinen = rs.rows[i - 1].value(1).toString().trimmed();
-        if (i + 1 < rs.rows.size())
-            n.seuraava = rs.rows[i + 1].value(1).toString().trimmed();
-        break;
-    }
-    return n;
+    const int i =
+        etsiRivi(rs, [joukkueId](const QVector<QVariant>& rivi) { return rivi.value(0).toInt() == joukkueId; });
+    if (i < 0)
+        return {};
+    return {nimiRivilla(rs, i - 1).value_or(QString()), nimiRivilla(rs, i + 1).value_or(QString())};
 }
 
 std::optional<QString> Siirtyma(db::Connection& c, qint16 liigaId, const QString& nimi, bool edelliseen, bool pysy)
 {
     const auto rs = liiganNimet(c, liigaId);
-    for (int i = 0; i < rs.rows.size(); ++i) {
-        if (!db::namesEqual(rs.rows[i].value(1).toString(), nimi))
-            continue;
-        // For example, if the name is the first row, stepping back gives k = -1 and nothing is
-        // returned. With pysy, the stored spelling comes back trimmed.
-        const int k = pysy ? i : (edelliseen ? i - 1 : i + 1);
-        if (k < 0 || k >= rs.rows.size())
-            return std::nullopt;
-        return rs.rows[k].value(1).toString().trimmed();
-    }
-    return std::nullopt;
+    const int i =
+        etsiRivi(rs, [&nimi](const QVector<QVariant>& rivi) { return db::namesEqual(rivi.value(1).toString(), nimi); });
+    if (i < 0)
+        return std::nullopt;
+    // For example, if the name is the first row, stepping back gives k = -1 and nothing is
+    // returned. With pysy, the stored spelling comes back trimmed.
+    const int k = pysy ? i : (edelliseen ? i - 1 : i + 1);
+    return nimiRivilla(rs, k);
 }
 
 bool NimiOnKaytossa(db::Connection& c, qint16 liigaId, const QString& nimi)
